The code that stores a tile layer is harder to follow than the format it describes. The fixed fields of a layer and the flags of a cell go through long chains in which every field carries its own stream call and its own failure test. The texts and flags of a cell are handled deep inside the grid loops, and reading shares two scratch buffers between unrelated strings. Please simplify this so that the field order of the layer head and of a cell's texts and flags is easy to compare between load and save. Stored bytes, accepted versions and failure results must stay exactly as they are.

The fixed part of a layer is ten values: two counts, two sizes, two wrap flags, two pan coordinates and two auto pan coordinates. loadLayer reads them with ten stream.read calls joined by ||, each negated, and saveLayerVersion3 writes them with ten negated stream.write calls in the same form. What matters to a maintainer is the order of the ten names. Today that order has to be picked out from between twenty repeated calls spread over two conditions.

The same form appears again for a cell. writeCells writes mScriptActioned, mCollisionActive, mFlipX and mFlipY through four negated calls, and readCells reads four locals through four more. These chains are correct as they stand, so this is not a bug fix. The cost is in upkeep: a format that depends on matching order is easiest to check when the two lists can be laid next to each other, and here the repeated calls hide them.

The second awkwardness is in readCells. It declares first and second once for the whole grid, and its comment has to explain that first holds an image map, animation or class name and later the custom data, while second holds the datablock name and later the script. Both custom data and script are then handled by the same steps, which are readText, a failure return and StringTable_insert with true. Those steps are written out twice, with the version test wrapped around the first copy.

I want two small helpers for the value lists. readValues takes the stream and any number of references, and writeValues takes the stream and any number of values. Each handles its first argument, continues with the rest only if that call succeeded, and returns true when nothing is left. The conditions in loadLayer and saveLayerVersion3 then become a plain list of fields in stream order, with a single failure test for the whole list.

The types have to survive this, because the stream picks its overload from the argument. A template parameter deduced for each argument keeps U32, F32 and bool as they are, so a wrap flag is still passed to stream.write as a bool and a count as a U32. An initializer list or an array would force a common type and could change the stored width, which rules both out. A macro would keep the types, but it would hide the return statement and suit this file poorly.

A fold expression would be shorter than recursion, but it needs C++17, and nothing in these lines tells me that the build uses it. Recursive variadic templates need only C++11, which the code already relies on for its default member initializers. The recursion is at most ten values deep, and I expect the compiler to flatten it. Two overloads for each direction are a small price for not raising the language requirement as a side effect of a cleanup.

One detail differs in saveLayerVersion3. With the chain, a getter such as getAutoPan's neighbours in the condition runs only when its turn comes, whereas all the arguments of writeValues are evaluated before the first write. The getters involved are const accessors that return a member, so evaluating them early has no effect that anyone can observe. The writes themselves still happen one at a time, and they stop at the first one that fails.

For the cells I take out the part after the physics body, which is the custom data, the script and the flags. writeCellState and readCellState sit side by side just above writeCells, so their order can be compared at a glance. The physics block stays in the loops. Its read is followed by setOwner with a name built from the column and row, and that step needs the layer and the position, which the texts and flags have no use for.

I considered merging the two directions into one function that visits the fields with either a reader or a writer. It would state the order only once, but the directions are not symmetrical. Reading has the version test, the string table and the locals that protect the flags, while writing has none of these. A shared visitor would need a special case for each of them, and it would be harder to read than two short functions that stand next to each other.

The repeated text handling goes into readEntry. It owns a 256-character buffer, calls readText, and assigns the StringTableEntry only after a successful read. A failed read therefore leaves mCustomData or mScript as it was, which is also what happens now, since the present code returns before its assignment. With that in place, first and second hold nothing but names during the switch, and the comment above them has to change because it still mentions the custom data and the script.

Take a version 3 cell with the custom data "gold", the script "go();" and the flags true, false, false, true. Today readCells reads "gold" into first and "go();" into second, inserts both into the string table and then copies the four flags. Under the new code readEntry does the same for each text in the same order, and readValues fills the four locals. The cell ends up with the same strings, mScriptActioned and mFlipY set, and the other two flags clear.

The version 2 form of that cell has no custom data, so "go();" comes first. The test version >= 3 guards the first read now, and it guards it in readCellState too, so the text lands in mScript and mCustomData is left alone. If the stream ends after the second flag, the third read fails in both forms. The function returns false before any of the four members is assigned, because the flags still pass through locals, and I keep the comment that says why.

Short heads behave the same way. If a stream stops after countX and countY, the read of sizeX fails, loadLayer returns false, and nothing has been applied to the layer, because the values go into LayerHead first. That holds before and after. Callers see no difference either: loadTileLayer and saveTileLayer are console methods that return a bool to script, and neither their signatures nor their results are affected by how the fields are listed.

Since behaviour is meant to be identical, tests should pin down the format rather than the helpers. A save and load round trip with distinct values for both counts, both sizes and both pans would expose a swapped field, and a cell whose four flags are not all equal would help do the same for the flags. A hand-built version 2 record with a script is worth having for the skipped custom data, as is a version 3 record cut off among its flags. Comparing the saved bytes of a fixed layer before and after is the most direct check.

@@ -33,6 +33,24 @@
    text[0] = 0;
    stream.readString(text);
    return stream.getStatus() == Stream::StreamOk;
+}
+
+// Reads the values in the order given, each by its own type, and stops at the first that fails.
+// The overload without values ends the recursion.
+bool readValues(Stream&) { return true; }
+
+template <class T, class... Rest> bool readValues(Stream& stream, T& value, Rest&... rest)
+{
+   return stream.read(&value) && readValues(stream, rest...);
+}
+
+// The counterpart of readValues. The type of each argument decides how many bytes it takes in the
+// stream, so a value must be passed in the type it is read back in.
+bool writeValues(Stream&) { return true; }
+
+template <class T, class... Rest> bool writeValues(Stream& stream, const T& value, const Rest&... rest)
+{
+   return stream.write(value) && writeValues(stream, rest...);
 }
 
 // A missing object and an object without a name are both stored as an empty string, so the record
@@ -120,9 +138,7 @@
 bool loadLayer(z2dTileLayer* layer, Stream& stream, U32 version)
 {
    LayerHead h;
-   if (!stream.read(&h.countX) || !stream.read(&h.countY) || !stream.read(&h.sizeX) || !stream.read(&h.sizeY) ||
-       !stream.read(&h.wrapX) || !stream.read(&h.wrapY) || !stream.read(&h.panX) || !stream.read(&h.panY) ||
-       !stream.read(&h.autoX) || !stream.read(&h.autoY))
+   if (!readValues(stream, h.countX, h.countY, h.sizeX, h.sizeY, h.wrapX, h.wrapY, h.panX, h.panY, h.autoX, h.autoY))
       return false;
    // Every position takes at least its presence flag.
    const U64 cells = U64(h.countX) * U64(h.countY);
@@ -174,10 +190,9 @@
 {
    const z2dVector& pan = layer->getPanPosition();
    const z2dVector& autoPan = layer->getAutoPan();
-   if (!stream.write(layer->getTileCountX()) || !stream.write(layer->getTileCountY()) ||
-       !stream.write(layer->getTileSizeX()) || !stream.write(layer->getTileSizeY()) ||
-       !stream.write(layer->getWrapX()) || !stream.write(layer->getWrapY()) || !stream.write(pan.x) ||
-       !stream.write(pan.y) || !stream.write(autoPan.x) || !stream.write(autoPan.y))
+   if (!writeValues(stream, layer->getTileCountX(), layer->getTileCountY(), layer->getTileSizeX(),
+                    layer->getTileSizeY(), layer->getWrapX(), layer->getWrapY(), pan.x, pan.y, autoPan.x,
+                    autoPan.y))
       return false;
    return layer->writeCells(stream, writeKey);
 }
@@ -238,6 +253,49 @@
 
 //------------------------------------------------------------------------------
 // Cell records
+
+namespace
+{
+// Reads a text and keeps it in the string table, because the cell holds the pointer long after the
+// buffer is gone. A failed read leaves the entry as it was.
+bool readEntry(Stream& stream, StringTableEntry& entry)
+{
+   char text[256];
+   if (!readText(stream, text))
+      return false;
+   entry = StringTable_insert(text, true);
+   return true;
+}
+
+// The custom data, the script and the four flags, which follow the physics body of a cell.
+// readCellState reads them back, so the two must keep the same order.
+bool writeCellState(Stream& stream, const z2dTileLayer::cTileCell& cell)
+{
+   stream.writeString(cell.mCustomData);
+   stream.writeString(cell.mScript);
+   return writeValues(stream, cell.mScriptActioned, cell.mCollisionActive, cell.mFlipX, cell.mFlipY);
+}
+
+bool readCellState(Stream& stream, z2dTileLayer::cTileCell& cell, U32 version)
+{
+   // Reading custom data from a version 2 record would take the script text for it and shift
+   // everything after it.
+   if (version >= 3 && !readEntry(stream, cell.mCustomData))
+      return false;
+   if (!readEntry(stream, cell.mScript))
+      return false;
+   // The flags are read into locals first, so a stream that ends among them leaves the cell's own
+   // flags as they were.
+   bool actioned = false, collision = false, flipX = false, flipY = false;
+   if (!readValues(stream, actioned, collision, flipX, flipY))
+      return false;
+   cell.mScriptActioned = actioned;
+   cell.mCollisionActive = collision;
+   cell.mFlipX = flipX;
+   cell.mFlipY = flipY;
+   return true;
+}
+} // namespace
 
 bool z2dTileLayer::writeCells(Stream& stream, U32 writeKey)
 {
@@ -300,10 +358,7 @@
          // strings and the four flags.
          if (!cell->mpPhysics->saveStream(stream, writeKey, 0))
             return false;
-         stream.writeString(cell->mCustomData);
-         stream.writeString(cell->mScript);
-         if (!stream.write(cell->mScriptActioned) || !stream.write(cell->mCollisionActive) ||
-             !stream.write(cell->mFlipX) || !stream.write(cell->mFlipY))
+         if (!writeCellState(stream, *cell))
             return false;
       }
    return true;
@@ -311,8 +366,8 @@
 
 bool z2dTileLayer::readCells(Stream& stream, U32 version)
 {
-   // Two buffers serve the whole grid. The first takes the image map, animation or class name and
-   // later the custom data, the second the datablock name and later the script.
+   // Two buffers serve the whole grid. The first takes the image map, animation or class name, the
+   // second the datablock name of an active tile.
    char first[256], second[256];
    for (U32 x = 0; x < mTileCountX; x++)
       for (U32 y = 0; y < mTileCountY; y++)
@@ -373,28 +428,8 @@
          // enough. The cell at column 3, row 7 gets the name "3 7".
          platformSprintf(name, sizeof(name), "%d %d", S32(x), S32(y));
          cell->mpPhysics->setOwner(this, name);
-         // Reading this string from a version 2 record would take the script text for custom data
-         // and shift everything after it.
-         if (version >= 3)
-         {
-            if (!readText(stream, first))
-               return false;
-            // The text goes into the string table because the buffer is overwritten by the next
-            // cell, while the cell keeps the pointer.
-            cell->mCustomData = StringTable_insert(first, true);
-         }
-         if (!readText(stream, second))
-            return false;
-         cell->mScript = StringTable_insert(second, true);
-         // The flags are read into locals first, so a stream that ends among them leaves the
-         // cell's own flags as they were.
-         bool actioned = false, collision = false, flipX = false, flipY = false;
-         if (!stream.read(&actioned) || !stream.read(&collision) || !stream.read(&flipX) || !stream.read(&flipY))
-            return false;
-         cell->mScriptActioned = actioned;
-         cell->mCollisionActive = collision;
-         cell->mFlipX = flipX;
-         cell->mFlipY = flipY;
+         if (!readCellState(stream, *cell, version))
+            return false;
       }
    return true;
 }
